Some outcomes of switching the engine on, or of recovering after the sound server goes away, leave no trace. A desktop snapshot or running marker that could not be written passes silently. So does a preferred sound card that the driver configuration does not take, and so does a wait for the sound server that runs out. Someone asked why a headset stayed silent or a desktop came back wrong has nothing to read. Please have these outcomes, and the cards that were chosen, recorded in the program's log, with behaviour and user-facing texts unchanged.

Several steps here produce an answer that the code drops. In the switch-on path, `RestoreDevices::saveSnapshot()` and `EngineRunningMarker::write()` both return a bool, and both calls are bare statements. The wait after a server loss keeps its counter inside the `for` statement, so the count is gone once the loop ends. `writeDriverConfiguration()` stores the result of `DriverConfiguration::write()` in `choice` without comparing it with the cards that were asked for.

The two file writes matter most when something else goes wrong later. `saveSnapshot()` answers false when the file cannot be written, and also when the system names no endpoint; in the second case the old snapshot stays where it is. A later restore would then work from an older desktop. Without the marker, the next program start cannot tell that the last run ended with the desktop switched over. Neither failure is a reason to refuse the engine, so I keep going exactly as now and log a line with the full path of the file concerned. A false answer covers more than one cause, so the line says only that the file was not saved or not written, and does not guess why.

For the card choice, `preferredCard()` supplies a path and `DriverConfiguration::write()` falls back to its own order when that path is not among the cards it can use. Suppose the preferred playback path is `hw:2,0`, that card is unplugged, and the fallback is `hw:0,0`. Today `choice.playPath` becomes `hw:0,0` and nobody is told. With the new lines, and no recording card chosen, the log reads "playback card hw:0,0 (preferred hw:2,0 not taken), recording card none". An empty preference asks for nothing in particular, so it never produces the remark in brackets. To compare the two I need the preferences after the call, so they become local variables; the values passed to `write()` are the same.

The wait needs a little care. With `serverWaitMs` at 10000, the loop looks, sleeps 200 ms and looks again. If the third look succeeds, `waited` is 400 and the new line says "sound server back after 400 ms". If no look succeeds, `waited` reaches 10000 and the line says "sound server not confirmed back after 10000 ms". Today both runs go on to the restore with no difference in the log.

I word the second case as "not confirmed" because the loop ends on the counter, without another look after the last sleep. The server may have come back during those 200 ms. Calling `allThere()` once more would settle it, but it would also query the system again, and a diagnostic should not add endpoint calls. The counter is enough: when it is below the limit, only `allThere()` can have ended the loop. A limit of 0 skips the wait and reports 0 ms as not confirmed, which is accurate.

I use `juce::Logger::writeToLog()` because JUCE is already in use here, and it follows whatever logger the program installs. Without one, JUCE sends the text to its debug output. Whether the program installs a file logger still has to be checked, but that belongs to program start. The alternative, `parts.warnings`, is wrong for this: it shows boxes to the user, and a fallback card or a slow server is not worth interrupting anyone.

Every line gets the prefix "EngineController: ", so the lines can be found among other output. Paths come from `std::string` values in UTF-8, which `juce::String` converts correctly from that type, so device names outside ASCII should survive. None of this runs on the audio callback; the controller works on the engine thread or the message thread, so building strings and writing them is acceptable.

Existing tests should hold as they are, since return values, warnings and the order of endpoint calls do not change. A useful new test would install a small `juce::Logger` of its own and pin three things: a stored card that is not listed yields the bracketed remark, a snapshot path that cannot be written yields its line while `start()` still answers 0, and a `serverWaitMs` of 0 yields the "not confirmed" line.

@@ -22,6 +22,22 @@
 {
 namespace
 {
+/** Writes one line about the engine's switching to the program's log. */
+void logLine(const juce::String& text)
+{
+    juce::Logger::writeToLog("EngineController: " + text);
+}
+
+/** The card a direction was given, for the log, with the preferred one when that is another. */
+juce::String cardForLog(const std::string& chosen, const std::string& preferred)
+{
+    juce::String text = chosen.empty() ? juce::String("none") : juce::String(chosen);
+    // An empty preference asks for no card in particular, so any choice answers it.
+    if (!preferred.empty() && preferred != chosen)
+        text << " (preferred " << juce::String(preferred) << " not taken)";
+    return text;
+}
+
 /** Filters that are real sound cards: not the virtual card's own. */
 int realCards(const std::vector<SoundCardFilter>& filters)
 {
@@ -96,10 +112,12 @@
     desktopRecord = parts.endpoints.defaultEndpoint(EndpointFlow::recording, EndpointRole::multimedia);
     // The desktop as it is now, for a restore after this run; then the mark
     // that a run is under way, before anything is switched over.
-    if (parts.snapshotFile != juce::File())
-        RestoreDevices::saveSnapshot(parts.endpoints, parts.snapshotFile);
-    if (parts.runningMarker != juce::File())
-        EngineRunningMarker::write(parts.runningMarker);
+    // Neither failure stops the start, but a later restore depends on both files.
+    if (parts.snapshotFile != juce::File()
+        && !RestoreDevices::saveSnapshot(parts.endpoints, parts.snapshotFile))
+        logLine("desktop snapshot not saved: " + parts.snapshotFile.getFullPathName());
+    if (parts.runningMarker != juce::File() && !EngineRunningMarker::write(parts.runningMarker))
+        logLine("running marker not written: " + parts.runningMarker.getFullPathName());
     endpointSwitch.showVirtualCard();
     hidden = endpointSwitch.takeOver();
 
@@ -156,8 +174,13 @@
     };
     // Counts the sleeps, not the clock: 10000 allows at most 50 sleeps of 200 ms, and 0 skips the
     // wait. The restore follows even when time runs out, and missing collects what was not there.
-    for (int waited = 0; waited < parts.serverWaitMs && !allThere(); waited += 200)
+    int waited = 0;
+    for (; waited < parts.serverWaitMs && !allThere(); waited += 200)
         juce::Thread::sleep(200);
+    // Below the limit only allThere() can have ended the loop. At the limit nobody looked again
+    // after the last sleep, so the line does not say that the server is still away.
+    logLine((waited < parts.serverWaitMs ? "sound server back after " : "sound server not confirmed back after ")
+            + juce::String(waited) + " ms");
     RestoreDevices::Missing missing;
     const auto result = RestoreDevices::emergencyRestore(parts.endpoints, parts.snapshotFile, &missing);
     // Hidden again after the restore, since a new server may bring the card back switched on.
@@ -193,11 +216,14 @@
 
 void EngineController::writeDriverConfiguration()
 {
+    const std::string preferredPlay =
+        preferredCard(IniKeys::DefaultInternalPlayDevice, cardLists.render, desktopPlay);
+    const std::string preferredRecord =
+        preferredCard(IniKeys::DefaultInternalRecordDevice, cardLists.capture, desktopRecord);
     choice = DriverConfiguration::write(parts.registry, cardLists, parts.programPath,
-                                        parts.settings.getInt(IniKeys::BufferSize),
-                                        preferredCard(IniKeys::DefaultInternalPlayDevice, cardLists.render, desktopPlay),
-                                        preferredCard(IniKeys::DefaultInternalRecordDevice, cardLists.capture,
-                                                      desktopRecord));
+                                        parts.settings.getInt(IniKeys::BufferSize), preferredPlay, preferredRecord);
+    logLine("playback card " + cardForLog(choice.playPath, preferredPlay) + ", recording card "
+            + cardForLog(choice.recordPath, preferredRecord));
 }
 
 bool EngineController::openDevice()
